The logger accepts any raw value as a level, and flags can also be formed outside the five named severities. The logger tests barely cover this. They check that an unnamed level is worded as "Custom (5)" in change lines, but not which calls such a level lets through, nor what happens to a flag with several known bits, an unknown bit or no bits. We want these unusual values pinned for a stored level, a default level and a level given to a constructor, including the lines they produce, so that a filter that ranks levels instead of testing bits gets caught.

A level in this library is a set of bits, and a call passes when its flag shares a bit with the level. The named levels hide that, because warning, info, debug and verbose each contain all the bits of the levels below them. With named levels, comparing by rank and testing bits give the same answer. The tests I am touching mostly use named levels. The exception is `LogLevel{5}` in `ChangeLinesNameTheLevelsAndTheBundle`, and there the value is stored and read back, but the test never asks what it allows.

That value is a good place to start. Five holds the bits of error, 1, and info, 4, but not warning, 2. An implementation that compared magnitudes would let warning through, since 5 is greater than 3, and the present checks would still succeed. After the read-back I ask `allows` about error, warning, info and debug, and expect true, false, true and false. The debug check has a second use: the console level stored there is `LogLevel::all`, which contains the debug bit, so a false answer shows that the console level does not widen the file filter.

The default level needs the same treatment, because a bundle without its own entry takes a different path to its threshold. In `DefaultFileLevelFiltersBundlesWithoutConfiguration` the default file level is error when the last present check runs. I set it to `LogLevel{8}`, which is the debug bit alone. An error call then computes 8 & 1, which is 0, and is dropped, while a debug call computes 8 & 8 and passes. Under error the outcome is exactly the reverse, so the two calls together show that the new default is in force and is read as bits. The recorded change line should go from "Error" to "Custom (8)", since a level without a name is reported by its number.

The constructor is the third way in. At the end of `NonDefaultLevelsAreStoredAndEachChangeLogged` the tool bundle is stored at error. A further logger with `LogLevel{5}` differs from the default, so it should store the value, log the change from "Error" to "Custom (5)" and then write start-up details naming the same text. The logger made at the start of that test shares the bundle, so I also check that it now allows info, which error did not.

Flags need a test of their own. The severity entry points always pass one of the five named flags, so only `Logger::log` can carry anything else. I store warning, 3, for a fresh bundle and log `LogFlag{6}`, which combines warning and info. The filter gives 3 & 6, which is 2, so the call passes. Its message level comes from the lowest known bit and is therefore warning. `LogFlag{32}` shares no bit with 3 and is dropped.

With the level raised to `LogLevel::all`, the flag 32 does pass, and having none of the five known bits, its message level is `all`. The flag 0 is the sharpest case: it shares no bit even with `all`, so it is dropped at every level. Someone might reasonably expect `all` to mean everything, which makes this worth writing down. I compare the recorded messages by count, text, flag and level, because a check on the text alone would miss a wrong level.

I considered testing `LogLevel::allows` and `LogLevel::ceilLogFlag` directly, without a logger. That would check the arithmetic but not that the logger, the default path and the stored entries actually use it, which is the concern here. Going through `RecordingLogProxy` covers the whole way from call to message.

State is the remaining thing to watch, since levels outlast a test. The flag test uses its own fresh bundle, and the cases added to existing tests run after the checks already there, so those keep their expectations. Before each new comparison of recorded lines I clear the recording concerned. The unusual default level should not leak either, because the fixture resets both defaults when a test ends. No library code needs to change: every expectation follows from how levels and flags are already defined.

@@ -141,6 +141,29 @@
     EXPECT_EQ(proxy_->texts(), (std::vector<std::string>{"passes its own level"}));
 }
 
+// A flag may be formed with several bits, an unknown one or none; it passes when it shares a bit
+// with the level. Only log() can carry such a flag, as the entry points use the five named ones.
+TEST_F(LoggerTest, UnnamedFlagsAreFilteredByTheirBits) {
+    const auto& bundle = newBundle({{platform::Bundle::kNameKey, "Flags"}});
+    Logger logger(bundle, proxy_);
+    logger.setConfiguration({LogLevel::warning, LogLevel::off});
+    // Six is warning and info together: the warning bit is enough to pass.
+    logger.log(LogFlag{6}, "two bits", 0, "", "", 0, {}, {}, true);
+    logger.log(LogFlag{32}, "dropped", 0, "", "", 0, {}, {}, true);
+    logger.setConfiguration({LogLevel::all, LogLevel::off});
+    logger.log(LogFlag{32}, "unknown bit", 0, "", "", 0, {}, {}, true);
+    // No bit to share, so not even the level with every bit set lets it pass.
+    logger.log(LogFlag{0}, "no bits", 0, "", "", 0, {}, {}, true);
+
+    const auto messages = proxy_->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "two bits");
+    EXPECT_EQ(messages[0].flag, LogFlag{6});
+    EXPECT_EQ(messages[0].level, LogLevel::warning);  // decided by the lowest bit
+    EXPECT_EQ(messages[1].text, "unknown bit");
+    EXPECT_EQ(messages[1].level, LogLevel::all);
+}
+
 TEST_F(LoggerTest, DefaultFileLevelFiltersBundlesWithoutConfiguration) {
     const auto& bundle = newBundle({{platform::Bundle::kNameKey, "Plain"}});
     Logger logger(bundle, proxy_);
@@ -158,6 +181,15 @@
     own_->clear();
     LogLevel::setDefaultConsoleZarnLogLevel(LogLevel::debug);
     EXPECT_EQ(own_->texts(), (std::vector<std::string>{"Default console log level was changed from \"Off\" to \"Debug\""}));
+
+    // Eight is the debug bit alone: a default without a name filters by its bits, not by rank.
+    own_->clear();
+    proxy_->clear();
+    LogLevel::setDefaultFileZarnLogLevel(LogLevel{8});
+    logger.error("dropped");
+    logger.debug("passes");
+    EXPECT_EQ(proxy_->texts(), (std::vector<std::string>{"passes"}));
+    EXPECT_EQ(own_->texts(), (std::vector<std::string>{"Default file log level was changed from \"Error\" to \"Custom (8)\""}));
 }
 
 TEST_F(LoggerTest, NonDefaultLevelsAreStoredAndEachChangeLogged) {
@@ -182,6 +214,15 @@
     Logger again(tool, LogLevel::defaultFileZarnLogLevel(), LogLevel::defaultConsoleZarnLogLevel());
     EXPECT_EQ(again.configuration(), (LoggerConfiguration{LogLevel::error, LogLevel::off}));
     EXPECT_EQ(own_->texts(), (std::vector<std::string>{"New logger instance:\n\tBundle: tool. \n\tFile log level: Error"}));
+
+    // A level without a name is stored like any other, and both lines give its number.
+    own_->clear();
+    Logger custom(tool, LogLevel{5}, LogLevel::off);
+    EXPECT_EQ(own_->texts(), (std::vector<std::string>{
+                                 "File log level for bundle \"tool\" was changed from \"Error\" to \"Custom (5)\"",
+                                 "New logger instance:\n\tBundle: tool. \n\tFile log level: Custom (5)",
+                             }));
+    EXPECT_TRUE(logger.allows(LogFlag::info));  // the first logger shares the entry
 }
 
 TEST_F(LoggerTest, ChangeLinesNameTheLevelsAndTheBundle) {
@@ -207,6 +248,12 @@
     // plain configuration that can be compared.
     const LoggerConfiguration read = LoggerConfigurationsContainer::shared()[nameless];
     EXPECT_EQ(read, (LoggerConfiguration{LogLevel{5}, LogLevel::all}));
+    // Five holds the bits of error and info, with a gap at warning. The console level does not
+    // filter, so its debug bit lets nothing more through.
+    EXPECT_TRUE(logger.allows(LogFlag::error));
+    EXPECT_FALSE(logger.allows(LogFlag::warning));
+    EXPECT_TRUE(logger.allows(LogFlag::info));
+    EXPECT_FALSE(logger.allows(LogFlag::debug));
 }
 
 TEST_F(LoggerTest, StoredEqualConfigurationPinsTheBundleAgainstDefaultChanges) {
